Typing in the file name field of the Export Design dialog does more work than it needs to. Every changed character rebuilds the area, loops and islands text and asks the design's grid again about its constraints, although a file name cannot change any of those figures. On a large design this is wasted work on the path that should feel most immediate. Typing a name should only decide whether Export can be pressed and what its tool tip says. The figures, texts, tool tip and button states that the user sees must stay as they are.

The busiest path in this dialog is the text field. QLineEdit emits textChanged for every character typed or deleted, and that signal is connected to refresh, the same function that the outline and island toggles run. So one function serves two very different events: a choice that changes what is exported, which is rare, and a key press that only changes where the export goes, which is frequent.

The existing code already protects the most expensive step. refresh compares options() with shownOptions and calls design.summary only when traced is false or one of the two options differs. A key press therefore does not trace the outline again. The protection stops there, though: the condition wraps only the call to summary and the two assignments after it, and the rest of refresh runs every time.

That rest is not free. It creates the C locale, composes the figures text, calls design.grid().hasFixedNodes(), reads options() a second time and passes the result to figures->setText. The grid stores its constrained nodes in a vector of flags, so hasFixedNodes probably scans that vector, and its cost then grows with the design. It would be worst on a mesh with no constraint, where no flag ends the scan early. I have not checked the implementation, but the call is pointless on a key press whatever it costs, because the answer does not depend on the name.

Only the last part of refresh depends on the file name: the format lookup through DesignWriter::formatOf, the enabled state of exportButton and its tool tip. That part needs two inputs, the trimmed name and the loop count in shown. The loop count is already stored when a key arrives, so nothing has to be asked of the design.

I therefore want to separate the two events. The button logic goes into a small function, updateExportButton, which takes the button, the name and the loop count. The textChanged signal calls it directly through a lambda, and refresh calls it as its last step. A change of options can change the loop count from some to none or back, so refresh still has to settle the button as well.

Once typing no longer reaches refresh, its condition can cover the whole body. If the figures have been traced and the options are the same as last time, refresh returns at once. Otherwise it traces, rebuilds the text and updates the button. The early return is still needed, because a toggle can arrive without a change of options: options() counts a checked but disabled island box as unchecked, so calling setLeaveOutIslands(true) on a design without islands emits toggled and leaves the options equal.

A smaller alternative would be to keep textChanged on refresh and move only the text building inside the existing condition. That would save most of the same work, but each key would still go through the options comparison, and the reader would still have to work out that a name change falls through to the button. Connecting the field to the one thing it affects states the dependency directly. Delaying the update with a timer is worse: the button would lag behind the name, and a test that sets a name and checks the button straight away could fail.

I write the helper as a function in an unnamed namespace and not as a new member, since the class declaration does not have to change for this. The consequence to watch is translation. Inside the class, tr uses the DesignExportDialog context, and a free function has no context of its own. The helper therefore calls DesignExportDialog::tr with the same source text, so an existing translation of the tool tip is still found.

The tool tip deserves a little care too, because at present it is set again on every key. It is empty when the suffix is known and holds the explanation when it is not, so comparing known with toolTip().isEmpty() tells whether it has to change. A new button has an empty tool tip. With an unknown suffix the two values differ and the explanation is set; with a known suffix they agree and nothing needs to happen. No extra state has to be stored for this.

Take a user who types beam.svg one character at a time into the empty field. Under the present code the eight characters cause eight runs of refresh, and each one calls hasFixedNodes, calls figures->setText with a text that has not changed and calls setToolTip. With the new code the same eight characters cause eight calls to formatOf and eight calls to setEnabled, and none to the grid or the label. The tool tip changes once, when the final g completes the suffix and the explanation is cleared. Export becomes enabled at that same character, provided that shown.loops is above zero.

Now take a switch from the exact to the smoothed outline. The present code finds chosen.smooth true against false in shownOptions, traces, rewrites the text and checks the button. The new code does the same work in the same order, because sameChoice returns false and refresh runs to its end. By contrast, toggling the disabled island box gives equal options, so refresh now returns before it builds any text, where today it composes the same text again.

The lambda relies on shown being current whenever a key arrives. That holds because smoothButton and islandsBox both run refresh when they toggle, and the constructor ends with a call to refresh that runs with traced false. A name that is set after a toggle is therefore judged against the right loop count, and a toggle made after the name is set updates the button through refresh. Within refresh, chosen can also replace the second call to options() for the left-out note, since nothing changes the controls in between.

For callers nothing changes. Code that calls setFileName and then looks at the button still finds it updated when the call returns, because the lambda runs directly in response to the signal, just as refresh does. summary() still returns the figures for the current choices, and accept does not take part in this at all.

Tests should pin down the behaviour on both sides of the split. After an unknown suffix the button should be disabled with the explanation as its tool tip, and after changing the name to a known suffix it should be enabled with an empty tool tip, and back again. The figures label should hold the same text before and after a name change. It is also worth setting the name first and toggling the outline afterwards, and then doing it in the opposite order, to confirm that both routes leave the button in the same state.

@@ -1,8 +1,10 @@
 /*
- * Builds the export form in the constructor and connects every choice to refresh. refresh
- * recomputes the figures through DesignExport::summary only when the outline or island choice has
- * changed, and it enables Export only for a known suffix and an outline with loops. accept writes
- * through DesignExport::write, closes only on success and keeps what was written for the caller.
+ * Builds the export form in the constructor. The outline and island choices are connected to
+ * refresh, which recomputes the figures through DesignExport::summary and rewrites their text only
+ * when one of the two choices has changed. The file name is connected to updateExportButton alone,
+ * so typing costs no work on the design. Export is enabled only for a known suffix and an outline
+ * with loops. accept writes through DesignExport::write, closes only on success and keeps what was
+ * written for the caller.
  * The dialog holds a reference to the DesignExport, which must outlive it.
  */
 #include "design_export/designexportdialog.h"
@@ -21,6 +23,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when both choices export the same outline, so the figures of one hold for the other.
+bool sameChoice(const DesignExport::Options& a, const DesignExport::Options& b) {
+    return a.smooth == b.smooth && a.leaveOutIslands == b.leaveOutIslands;
+}
+
+// Sets whether Export can be pressed, and the tool tip that explains an unknown suffix. This runs
+// for every key typed into the file name, so it works from the loop count of the figures already
+// shown and asks nothing of the design.
+void updateExportButton(QPushButton* button, const QString& fileName, int loops) {
+    const bool known = DesignWriter::formatOf(fileName) != DesignWriter::Unknown;
+    // Export is also disabled with no loops, matching write's refusal of an empty outline.
+    button->setEnabled(known && loops > 0);
+    // The tool tip is empty for a known suffix only, so it needs setting just when the name
+    // changes between a known and an unknown one.
+    if (known != button->toolTip().isEmpty()) {
+        // The text stays in the dialog's translation context.
+        button->setToolTip(
+            known ? QString()
+                  : DesignExportDialog::tr("The file name must end in .svg, .dxf or .stl"));
+    }
+}
+
+} // namespace
 
 DesignExportDialog::DesignExportDialog(const DesignExport& exported, QWidget* parent)
     : QDialog(parent), design(exported) {
@@ -74,7 +102,11 @@
     layout->addWidget(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, &DesignExportDialog::browse);
-    connect(fileEdit, &QLineEdit::textChanged, this, &DesignExportDialog::refresh);
+    // The file name changes no figure, so a typed key updates the button alone. The loop count in
+    // shown is current, since both toggles below run refresh.
+    connect(fileEdit, &QLineEdit::textChanged, this, [this] {
+        updateExportButton(exportButton, fileName(), shown.loops);
+    });
     connect(smoothButton, &QRadioButton::toggled, this, &DesignExportDialog::refresh);
     connect(islandsBox, &QCheckBox::toggled, this, &DesignExportDialog::refresh);
     // The first refresh runs with traced false, so the figures and the button state are set before
@@ -113,17 +145,17 @@
 }
 
 void DesignExportDialog::refresh() {
-    // Tracing a large design takes a moment: only a changed choice traces it again, not every
-    // key typed into the file name.
+    // Tracing a large design takes a moment, so only a changed choice traces it again. Keys typed
+    // into the file name do not come here at all.
     const DesignExport::Options chosen = options();
-    // Typing a file name calls refresh with the same options, so the stored figures in shown are
-    // reused and only the button state is checked again.
-    if (!traced || chosen.smooth != shownOptions.smooth ||
-        chosen.leaveOutIslands != shownOptions.leaveOutIslands) {
-        shown = design.summary(chosen);
-        shownOptions = chosen;
-        traced = true;
-    }
+    // Toggling the disabled island box changes no option: the figures, their text and the button
+    // are then right already.
+    if (traced && sameChoice(chosen, shownOptions))
+        return;
+    shown = design.summary(chosen);
+    shownOptions = chosen;
+    traced = true;
+
     const QLocale c = QLocale::c();
     // The island count is the design's total in every case; the note appended below says whether
     // those islands are left out.
@@ -134,14 +166,11 @@
     // Without constrained nodes no islands were sought, so the zero is marked as unchecked.
     if (!design.grid().hasFixedNodes())
         text += tr(" (no constraints: not checked)");
-    else if (options().leaveOutIslands)
+    else if (chosen.leaveOutIslands)
         text += tr(" (left out)");
     figures->setText(text);
-    const bool known = DesignWriter::formatOf(fileName()) != DesignWriter::Unknown;
-    // Export is also disabled with no loops, matching write's refusal of an empty outline.
-    exportButton->setEnabled(known && shown.loops > 0);
-    exportButton->setToolTip(known ? QString()
-                                   : tr("The file name must end in .svg, .dxf or .stl"));
+    // The new choice may have changed the loop count, and with it whether Export can be pressed.
+    updateExportButton(exportButton, fileName(), shown.loops);
 }
 
 void DesignExportDialog::accept() {
